Tables joined into one set by `host6_join` share a single memory total, but that total does not hold them to the limit. Two threads that grow their tables at the same moment can both pass the check and together exceed what the process is allowed, which risks the process being killed without a message. The total also stays too high after `host6_free`, so the remaining tables are refused memory that is available. A set must never count more than its limit, a refusal must report the total it was judged against, and freeing a table must lower the shared total.

The limit check and the accounting are two separate steps today. `within_limit` loads `t->pool`, compares `more` with what is left of `t->allowed.bytes`, and returns true without recording anything. The memory is then taken with `calloc` or `mmap`, and only after that does `count_bytes` add it to the pool. For a single table this order is harmless, because nobody else touches `t->bytes`. For a set it is a check-then-act race, and tally_threads.cc really does join its tables to one counter, `tt.bytes6`.

An example makes the race concrete. Suppose 1000 bytes are allowed, the pool stands at 900, and two threads each ask for 64 bytes. Both load 900, both find that 64 is at most 100, both allocate, and the pool ends at 1028. Each `fetch_add` is atomic, so the final sum is correct, but it is above the limit that both checks were meant to enforce. In `take_pages` the window is wider still, since an `mmap`, up to two `munmap` calls and a `madvise` all lie between the check and the count.

The cure is to make the check and the count one atomic step, so that the bytes are reserved before the memory is requested. I do that with a compare-and-exchange loop on the pool. The loop tests `more` against the value it last saw and tries to replace that value with `held + more`. If another thread changed the pool in between, the exchange loads the new value into `held` and the test runs again. In the example, the first thread moves the pool to 964, and the second then sees that 64 is more than the 36 bytes left and is refused.

A plain `fetch_add` followed by a subtraction on overflow would be shorter, but it is worse here. While a large request that is bound to fail sits in the pool, a small request from another thread that does fit would see an inflated total and be refused as well. A mutex around the allocation would also work, but it would hold up every other thread during the system calls, and the pool is already an atomic. Relaxed ordering is still enough, because the counter guards no other data; it only has to be a correct number.

Reserving first means that a failed allocation has to undo the reservation. When `calloc` returns null or `mmap` returns `MAP_FAILED`, I call `count_bytes` with the negative amount before reporting. Doing it in that order matters for the text too: the message says how many bytes are held and how many more are needed, and the failed request must not appear in both numbers. On success nothing is left to count, so the trailing `count_bytes` calls in `take_memory` and `take_pages` go away; keeping either one would count the same memory twice.

The message has a related weakness. `cannot_grow` loads the pool again for itself, so in a set it can print a total that differs from the one that caused the refusal. If another table gives memory back in between, the text could show held and needed bytes that fit comfortably under the limit it quotes. I therefore pass `held` in as a parameter. The reservation passes the value its last comparison used, which is 964 in the example, and the other callers pass the current total. The format string and the reasons stay as they are.

`host6_free` has the opposite fault. It unmaps and frees everything and then clears the struct with `memset`, which wipes both `t->bytes` and `t->pool` without subtracting anything from the pool. If a set holds 5000 bytes and 3000 of them belong to the table being freed, the pool still says 5000 afterwards, although 2000 are in use. Since `t->bytes` is the table's own share, taking exactly that amount off after the memory is released and before the `memset` brings the pool to 2000.

Two cases around the freeing need care. A table without a pool only lowers its own `t->bytes`, which is cleared immediately afterwards, so nothing changes for it. A zero-filled table has zero bytes and no pool, so the call does nothing there either. It still has to be checked that no caller resets the shared counter before it frees the tables, because the subtraction would then wrap below zero.

For a table on its own the outcome is the same as before. The comparison is unchanged, `t->bytes` grows by the same amount, and a refusal prints the same numbers. The visible difference is confined to sets: an add that used to slip past the limit in a race is now refused, with the message kept in `t->failure`.

A test should join several tables to one pool, give them a small `allowed.bytes`, let threads add addresses until each is refused, and check that the pool never exceeds the limit and equals the sum of the tables' `bytes`. It should then free the tables one at a time and check that the pool drops by each table's share and ends at zero.

@@ -22,10 +22,16 @@
   t->keep_failure = true;
 }
 
-// The table cannot take `more` bytes: the message, and the end; a table
-// of a set keeps the message and goes on (nullptr for the caller).
-static void* cannot_grow(Host6Table* t, uint64_t more, const char* why) {
-  uint64_t held = t->pool ? t->pool->load(std::memory_order_relaxed) : t->bytes;
+// The memory that counts against the limit: the whole set's for a table
+// of a set, else the table's own.
+static uint64_t held_bytes(const Host6Table* t) {
+  return t->pool ? t->pool->load(std::memory_order_relaxed) : t->bytes;
+}
+
+// The table cannot take `more` bytes beside the `held` ones: the message,
+// and the end; a table of a set keeps the message and goes on (nullptr for
+// the caller).
+static void* cannot_grow(Host6Table* t, uint64_t held, uint64_t more, const char* why) {
   constexpr const char* FORMAT =
       "%sthe table of IPv6 addresses of ours holds %u addresses in %lu bytes and needs %lu bytes more to grow: %s\n";
   if (t->keep_failure) {
@@ -41,24 +47,34 @@
   if (t->pool) t->pool->fetch_add(uint64_t(change), std::memory_order_relaxed);
 }
 
-// Whether the table may take `more` bytes; if not, the run ends (or the
-// failure is kept).
-static bool within_limit(Host6Table* t, uint64_t more) {
-  uint64_t held = t->pool ? t->pool->load(std::memory_order_relaxed) : t->bytes;
-  if (more <= t->allowed.bytes - std::min(t->allowed.bytes, held)) return true;
+// Counts `more` bytes before they are taken, if the limit allows them; if
+// not, the run ends (or the failure is kept). The check and the count are
+// one step, so that tables of a set growing at once cannot pass the limit
+// together. Bytes that then cannot be had are to be counted off again.
+static bool reserve_bytes(Host6Table* t, uint64_t more) {
+  uint64_t held = held_bytes(t);
+  while (more <= t->allowed.bytes - std::min(t->allowed.bytes, held)) {
+    // A failed exchange leaves the pool's present value in held.
+    if (!t->pool || t->pool->compare_exchange_weak(held, held + more, std::memory_order_relaxed)) {
+      t->bytes += more;
+      return true;
+    }
+  }
   char why[128];
   snprintf(why, sizeof why, "%s %lu bytes", t->allowed.whose, t->allowed.bytes);
-  cannot_grow(t, more, why);
+  cannot_grow(t, held, more, why);
   return false;
 }
 
 // Takes `more` bytes, or ends the run with the reason (nullptr for a
 // table of a set).
 static void* take_memory(Host6Table* t, uint64_t more) {
-  if (!within_limit(t, more)) return nullptr;
+  if (!reserve_bytes(t, more)) return nullptr;
   void* p = calloc(1, size_t(more));
-  if (!p) return cannot_grow(t, more, "Cannot allocate memory");
-  count_bytes(t, int64_t(more));
+  if (!p) {
+    count_bytes(t, -int64_t(more));
+    return cannot_grow(t, held_bytes(t), more, "Cannot allocate memory");
+  }
   return p;
 }
 
@@ -69,17 +85,19 @@
 // each, and the pages cost memory only as far as they are touched.
 static constexpr uint64_t HUGE_PAGE = uint64_t(2) << 20;
 static void* take_pages(Host6Table* t, uint64_t bytes) {
-  if (!within_limit(t, bytes)) return nullptr;
+  if (!reserve_bytes(t, bytes)) return nullptr;
   uint64_t span = bytes + HUGE_PAGE;
   void* mapped = mmap(nullptr, size_t(span), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) return cannot_grow(t, bytes, "Cannot allocate memory");
+  if (mapped == MAP_FAILED) {
+    count_bytes(t, -int64_t(bytes));
+    return cannot_grow(t, held_bytes(t), bytes, "Cannot allocate memory");
+  }
   uint8_t* p = static_cast<uint8_t*>(mapped);
   uint8_t* aligned = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1));
   if (aligned > p) munmap(p, size_t(aligned - p));
   uint8_t* end = aligned + bytes;
   if (p + span > end) munmap(end, size_t(p + span - end));
   madvise(aligned, size_t(bytes), MADV_HUGEPAGE);  // a hint: without it the pages are small
-  count_bytes(t, int64_t(bytes));
   return aligned;
 }
 
@@ -110,7 +128,7 @@
 
 uint32_t host6_add(Host6Table* t, Address6 a, uint64_t hash) {
   if (t->count == UINT32_MAX - 1) {
-    cannot_grow(t, 0, "the table holds at most 4294967294 addresses");
+    cannot_grow(t, held_bytes(t), 0, "the table holds at most 4294967294 addresses");
     return HOST6_ABSENT;
   }
   uint32_t k = t->count;
@@ -171,5 +189,7 @@
   free(t->elements);
   for (Host6Part& p : t->parts)
     if (p.mask != 0) free(p.slots);
+  // The other tables of a set may have these bytes now.
+  count_bytes(t, -int64_t(t->bytes));
   memset(static_cast<void*>(t), 0, sizeof *t);
 }
